The details layout should be cheap to use once loaded: reading it goes to memory, and applying or resetting it writes no settings. The tests don't hold the configurator to this. Rereading stored lists on every access would go unnoticed, and after applying and resetting a layout only the section list is checked for a stray write. Please pin down both, so this path cannot quietly become slower.

A details page probably asks the configurator for its sections and fields each time it builds its rows, so these reads are the frequent path, while loading and saving are rare. DetailsContentConfigurator is designed for that: it reads nothing before loadConfiguration(), keeps the lists as members, and sees another configurator's changes only after a save and a new load. The lookup is therefore already cheap, and what is missing is a test that fails if someone makes it go back to the SettingsStore. I would rather guard that property than shave time off the test fixture, which speeds up nothing a user runs.

The tests have no counter for store reads, and adding one would mean changing SettingsStore. A stale value shows the same thing with the public interface alone. I load a movie layout, replace every stored list it came from, and then ask the loaded object. If it answers from memory, it still gives the old lists. With sections 3 and 13 stored first and 13 and 3 afterwards, the loaded object must still say details, then personal data. With genres replaced by barcode, it must still say genres, and with personal field 2 replaced by 4, it must still say rating. A version that rereads on access would return barcode and notes instead.

That check alone could pass for the wrong reason, for example if the second round of setValue calls used a wrong key. So the test also loads a second configurator and expects the new order, barcode and notes from it. This proves that the replacements reached the store and that only a load picks them up. I avoid any timing measurement, because a threshold would depend on the machine and would be unreliable.

The write side has a similar gap. At the end of the test that applies and then resets a layout, the only store check is that sectionsTypesDefaultsKey() is absent, yet its comment says nothing is written. Each field list has its own key, so a reset that saved the ten details fields under the key for section 3 would still pass. Extra writes matter for cost too, since every change makes the store write its file to disk shortly afterwards. I check the field key of every section in the layout at that point, which are details, personal data and persons, and I print the section number on failure so the offending key is obvious.

Nothing in the program has to change. resetFieldsTypesToDefaults() is documented as writing nothing, and saving is a separate call, so both checks should hold as things stand. The existing section key check stays in place beside the new ones.

@@ -101,6 +101,32 @@
     EXPECT_TRUE(loaded(CollectionItemType::Movie).sectionsTypes().isEmpty());
 }
 
+TEST_F(DetailsContentConfiguratorTest, LoadedListsAreAnsweredFromMemory)
+{
+    const QString sectionsKey = QStringLiteral("DetailsContentConfiguratorSectionsTypesDefaultsKey-4");
+    const QString detailsKey = QStringLiteral("DetailsContentConfiguratorFieldsTypesDefaultsKey-4-3");
+    const QString personalKey = QStringLiteral("DetailsContentConfiguratorFieldsTypesDefaultsKey-4-13");
+    m_store.setValue(sectionsKey, ints({3, 13}));
+    m_store.setValue(detailsKey, QVariantList{field("genres")});
+    m_store.setValue(personalKey, ints({2}));
+    DetailsContentConfigurator movie = loaded(CollectionItemType::Movie);
+
+    // Every stored list changes after the load. Reading the layout must not go back to the store,
+    // so the loaded configurator keeps giving the old lists.
+    m_store.setValue(sectionsKey, ints({13, 3}));
+    m_store.setValue(detailsKey, QVariantList{field("barcode")});
+    m_store.setValue(personalKey, ints({4}));
+    EXPECT_EQ(movie.sectionsTypes(), QList<DetailsSectionType>({Section::details, Section::personalData}));
+    EXPECT_EQ(movie.fieldsTypesGeneral(Section::details), QList<GeneralDataFieldType>({Field::genres}));
+    EXPECT_EQ(movie.fieldsTypesPersonal(Section::personalData), QList<PersonalDataFieldType>({Personal::rating}));
+
+    // A new load sees the changes, which shows that they did reach the store.
+    DetailsContentConfigurator again = loaded(CollectionItemType::Movie);
+    EXPECT_EQ(again.sectionsTypes(), QList<DetailsSectionType>({Section::personalData, Section::details}));
+    EXPECT_EQ(again.fieldsTypesGeneral(Section::details), QList<GeneralDataFieldType>({Field::barcode}));
+    EXPECT_EQ(again.fieldsTypesPersonal(Section::personalData), QList<PersonalDataFieldType>({Personal::notes}));
+}
+
 TEST_F(DetailsContentConfiguratorTest, SavingWritesOnlyTheListedSections)
 {
     const QVariantList storedDescription{field("description"), field("tagline")};
@@ -167,7 +193,11 @@
     EXPECT_EQ(movie.sectionsTypes(), QList<DetailsSectionType>({Section::details, Section::personalData, Section::persons}));
     EXPECT_EQ(movie.fieldsTypesGeneral(Section::details).size(), 10);
     EXPECT_EQ(movie.fieldsTypesPersonal(Section::personalData).size(), 16);
-    EXPECT_FALSE(m_store.contains(movie.sectionsTypesDefaultsKey())); // nothing written
+    // Nothing is written, neither the section list nor the field list of any section: every write
+    // to the store costs a write to disk later.
+    EXPECT_FALSE(m_store.contains(movie.sectionsTypesDefaultsKey()));
+    for (const DetailsSectionType &section : movie.sectionsTypes())
+        EXPECT_FALSE(m_store.contains(movie.fieldsTypesDefaultsKey(section))) << section.rawValue();
 }
 
 TEST_F(DetailsContentConfiguratorTest, DefaultSectionsOfFields)
